Sharp and Denon send a press as two halves, the second a fixed silence after the first. The decoder takes any matching second half that starts within 90 ms of the first half's start, whatever the code's length. With a short code, a silence of 10 ms or of 73 ms therefore still counts as a press, although decoding promises tolerances of about 20 %.

A pair should count only when its second half starts about when the protocol puts it for that code, within 20 % plus a little for rounding. Otherwise no frame is reported. The trains we encode must stay the same.

A Sharp or Denon press only exists as a pair, so the decision to report it rests on the condition in the default branch of `sharp_frame`. That condition asks three things: that a first half is held, that the second half's bits are those `half` gives for the held scancode, and that `raw.start - held.start` is not above `kPairWindow`. The bit comparison is strict. The timing comparison is not: it is one upper limit of 90000 us, and there is no lower limit at all.

The cause is that the limit is measured from start to start, while the first half's length depends on its bits. The comment on `kPairWindow` says it covers the longest half, the space between and slack. For a shorter code, everything the half does not use becomes extra silence that is accepted. `protocol.h` promises that a frame is reported only when the whole frame matches within its tolerances, with each duration up to 20 % off, and the silence inside a pair is one of those durations.

Sharp scancode 0 shows the gap. Its first half has fourteen 0 bits of 1 ms, the expansion bit of 2 ms and a closing pulse of 320 us, so it lasts 16320 us. With the 40000 us silence, the second half should start 56320 us after the first. If the silence is 73000 us instead, the starts are 89320 us apart, and today that is a press. If the silence is only 10000 us, they are 26320 us apart, and this condition accepts that too.

The limit also means different things for different codes. Sharp scancode 0x1FFF has a first half of 29320 us, so the same 90000 us leaves room for a silence of 60680 us there, against 73680 us for scancode 0. Nothing in the protocol justifies that difference, so lowering the constant does not help: a value tight enough for short codes would refuse good pairs of long ones.

What I want is to compare the measured distance with the one this code should have. The held record gives its protocol, scancode and start, but not its end, so the silence itself cannot be measured here. The expected distance can be computed instead: `half` gives the first half's bits, and the protocol's timing gives the length of each bit, the closing pulse and the space between. Adding an end time to `SharpHalf` would be more direct, but that structure belongs to `timings.h`, and the record already holds enough.

For the tolerance I use `within` from `engines.h`, at 78 % and 122 % of the expected distance. If each duration is at most 20 % off, so is their sum, and the extra 2 % absorbs rounding to whole microseconds. Checking the whole distance is a little looser than checking the silence alone, because the error allowed for the first half's own length is included. It also tolerates a remote or receiver whose clock is uniformly off, since the halves and the silence scale together.

With those bounds, scancode 0 accepts distances from 43930 to 68710 us. The correct 56320 us passes as before, while 89320 us and 26320 us are both refused. Scancode 0x1FFF expects 69320 us and accepts 54070 to 84570 us, so its own longer first half is allowed for.

There is one trap in the arithmetic. Start times are 64-bit, and `within` takes 32-bit lengths. A first half that is never completed may probably stay held for a long time, and a difference just above 2^32 us would wrap into a plausible value if it were simply narrowed. I therefore keep `kPairWindow` as a ceiling that is tested before the conversion. This also avoids 64-bit products, which `engines.h` calls dear on the router's 32-bit core.

That ceiling must not cut off a pair the percentage bounds allow. The longest Denon code is the tightest case, and its upper bound still lies below 90000 us. I want the compiler to check this for both protocols' longest codes, so `half` and the functions that compute the expected distance become `constexpr`. The new check can then only be narrower than the present one, and no pair refused today starts to pass.

The expected distance needs the same choice of timing and silence that `sharp_encode` makes for itself. If the reader held a second copy of it, the two could drift apart, and the decoder might then refuse what the encoder plays. So both take the timing, the space and the count of 15 bits from the same place. The encoder still plays the same two halves with the same silence between them, so its durations are unchanged. The branch for `Protocol::pulse_distance_16` returns before any of this and has no second half.

A test should take an encoded Sharp train and a Denon one, check that they still decode, and then change only the silence between the halves. For Sharp scancode 0, 40000 us must decode, while 10000 us and 73000 us must give no frame. Scaling every duration by 80 % and by 120 % is worth covering for the shortest and longest codes of Sharp, because it exercises both bounds near their edges. It is also worth checking a recorded pair, since real remotes may leave a somewhat different silence than the nominal one.

@@ -3,9 +3,9 @@
 // bit, least significant first, each a 320 us pulse and a space that makes
 // the bit 1 ms (0) or 2 ms (1) long, and a closing pulse. 40 ms later the
 // same frame follows with command, expansion and check bits inverted; only
-// the pair is a press. Denon's frames are Sharp's with the expansion bit
-// clear (both bits clear in the first half, both set in the second), at
-// Denon's published 264 us unit, 43.6 ms apart.
+// the pair, its halves about that far apart, is a press. Denon's frames are
+// Sharp's with the expansion bit clear (both bits clear in the first half,
+// both set in the second), at Denon's published 264 us unit, 43.6 ms apart.
 //
 // The engine also reads headerless frames of 16 bits (pulse-distance-16),
 // which remotes send in various units: a Sharp-like pulse and a space of one
@@ -41,18 +41,55 @@
 }();
 
 constexpr uint32_t kSharpBetweenHalves = 40000, kDenonBetweenHalves = 43560;
-// From the first half's start to the second's: the longest half, the space
-// between and slack.
+// The bits of one half.
+constexpr uint8_t kHalfBits = 15;
+// From the first half's start to the second's, in percent of what the code
+// makes it: each duration may be 20 % off, and a little for rounding.
+constexpr uint32_t kPairLo = 78, kPairHi = 122;
+// No code's halves start further apart than this, even at kPairHi: a longer
+// time is refused before it is cut to 32 bits.
 constexpr uint64_t kPairWindow = 90000;
 constexpr uint32_t kExpansion = 1u << 13, kCheck = 1u << 14;
 
 // The bits of one half; the expansion and check bits as the protocol has
 // them.
-static uint32_t half(Protocol p, uint32_t scancode, bool second) {
+static constexpr uint32_t half(Protocol p, uint32_t scancode, bool second) {
   uint32_t address = (scancode >> 8) & 0x1F, command = scancode & 0xFF;
   uint32_t bits = address | (second ? ~command & 0xFF : command) << 5;
   if (p == Protocol::denon) return second ? bits | kExpansion | kCheck : bits;
   return bits | (second ? kCheck : kExpansion);
+}
+
+// The timing of the protocol's halves, and the space between them.
+static constexpr const PulseDistanceTiming &half_timing(Protocol p) {
+  return p == Protocol::denon ? kDenonTiming : kSharpTiming;
+}
+static constexpr uint32_t between_halves(Protocol p) {
+  return p == Protocol::denon ? kDenonBetweenHalves : kSharpBetweenHalves;
+}
+
+// From the first half's start to the second's, as sent: the first half's
+// bits, whose lengths their values set, its closing pulse and the space.
+static constexpr uint32_t halves_apart(Protocol p, uint32_t scancode) {
+  const PulseDistanceTiming &t = half_timing(p);
+  uint32_t bits = half(p, scancode, false);
+  uint32_t us = t.pulse + between_halves(p);
+  for (uint8_t i = 0; i < kHalfBits; i++)
+    us += t.pulse + t.symbol[(bits >> i) & 1];
+  return us;
+}
+// The longest codes: every address and command bit set.
+static_assert(
+    halves_apart(Protocol::sharp, 0x1FFF) * kPairHi / 100 <= kPairWindow &&
+    halves_apart(Protocol::denon, 0x1FFF) * kPairHi / 100 <= kPairWindow);
+
+// Whether a second half starting at start comes when the first one's code
+// has it come.
+static bool second_in_time(const SharpHalf &first, uint64_t start) {
+  uint64_t apart = start - first.start;
+  return apart <= kPairWindow &&
+         within(uint32_t(apart), halves_apart(first.protocol, first.scancode),
+                kPairLo, kPairHi);
 }
 
 bool sharp_encode(Protocol p, uint32_t scancode, bool, bool,
@@ -62,11 +99,10 @@
                           (scancode >> 8) | (scancode & 0xFF) << 8, 16, w);
     return true;
   }
-  bool denon = p == Protocol::denon;
-  const PulseDistanceTiming &t = denon ? kDenonTiming : kSharpTiming;
-  pulse_distance_encode(t, half(p, scancode, false), 15, w);
-  durations_add(w, false, denon ? kDenonBetweenHalves : kSharpBetweenHalves);
-  pulse_distance_encode(t, half(p, scancode, true), 15, w);
+  const PulseDistanceTiming &t = half_timing(p);
+  pulse_distance_encode(t, half(p, scancode, false), kHalfBits, w);
+  durations_add(w, false, between_halves(p));
+  pulse_distance_encode(t, half(p, scancode, true), kHalfBits, w);
   return true;
 }
 
@@ -86,9 +122,10 @@
       m->sharp = SharpHalf{true, Protocol::denon, scancode, raw.start};
       return false;
     default:
-      // The second half: the first's, its command inverted.
-      if (!held.held || raw.start - held.start > kPairWindow ||
-          half(held.protocol, held.scancode, true) != bits)
+      // The second half: the first's, its command inverted, and in its time.
+      if (!held.held ||
+          half(held.protocol, held.scancode, true) != bits ||
+          !second_in_time(held, raw.start))
         return false;
       *out = Candidate{held.protocol, Kind::kFull, false,
                        held.scancode, held.start,  raw.error};
